When the repeatability test of the capture finds two outputs that differ, it only says that a comparison was false. We want the failure to name both files, with their sizes and the first differing byte. The sound of the second run with the same seed is also never compared, and a picture missing from the run with another seed counts as a difference. Both should be checked.

The test compares outputs with `EXPECT_TRUE(fileBytes(...) == fileBytes(...))`, so a mismatch reaches the log as a false boolean plus the frame's name. The scratch directories are removed on destruction, so the two files are gone by the time anyone reads that log. Whether the first differing byte lies near the start or close to the end, and whether one file is simply cut short, is useful to know and cannot be recovered afterwards.

There are also two gaps in what is compared. The frames of `second` are checked against those of `first`, but its `a.wav` is not, although the test's name promises the same bytes for the same seed. And `fileBytes` returns an empty string for an unreadable file, so the `EXPECT_FALSE` on `reseeded` holds just as well when that run leaves no last picture at all. Only the directory listing of `wrapped` is compared with `names`, so nothing here would notice the missing file.

I put the comparison into one local helper, `sameBytes`, which returns a `::testing::AssertionResult`. `EXPECT_EQ` on the two strings would be shorter, but it would print binary PNG and WAV contents into the log. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` both keep working and print the message themselves. The paths in that message already end in the frame's name, so streaming `name` after each check becomes unnecessary. The four-iterator form of `std::mismatch` is needed because the files may differ in length.

Take two files holding `abc` and `abcd`. The present check fails and reports only that the expression is false. The new one fails with both paths, sizes 3 and 4, and a first difference at byte 3, which is the end of the shorter file. Now take a `reseeded` run whose last picture is missing: today a non-empty string is compared with an empty one, they differ, and the check passes. With the new lines the listing of `reseeded` no longer equals `names`, so the `ASSERT_EQ` stops the test first.

The helper treats a missing or empty file as equal to nothing, so two absent files cannot pass as identical. That rule alone would not help the `EXPECT_FALSE`, where a failed comparison is the wanted result. I therefore compare the listings of all three other runs with `names`, and also require the reseeded picture to hold some bytes before asking that it differ. The added expectations ask nothing new of the program: the four runs share one range, so their frame names should agree, and `wrapped` must already reproduce the sound of `first` even with a different timer start. The plain second run should probably do so all the more. The length check on the sound of `first` stays as it is.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace capture_test;
+
+// Passes when both files hold the same bytes; otherwise says where they first
+// differ. A missing or empty file is the same as no other.
+::testing::AssertionResult sameBytes(const fs::path& path, const fs::path& other) {
+    const std::string bytes = fileBytes(path), otherBytes = fileBytes(other);
+    if (bytes.empty() || otherBytes.empty())
+        return ::testing::AssertionFailure() << (bytes.empty() ? path : other).string() << " is missing or empty";
+    if (bytes == otherBytes)
+        return ::testing::AssertionSuccess() << path.string() << " and " << other.string() << " hold the same bytes";
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), otherBytes.begin(), otherBytes.end()).first - bytes.begin();
+    return ::testing::AssertionFailure() << path.string() << " (" << bytes.size() << " bytes) and " << other.string() << " ("
+                                         << otherBytes.size() << " bytes) first differ at byte " << at;
+}
 
 TEST(CaptureRun, BadOptionsOrAMissingGlOrFfmpegSayWhyWithTheirStatus) {
     Scratch scratch;
@@ -38,13 +51,16 @@
     // 60 fps: frame 1380 is drawn at 23 000 ms, frame 1440 at 24 000 ms (excluded).
     const auto names = directoryNames(first.file("f"));
     ASSERT_TRUE(names.size() == 60 && names.front() == "001380.png") << names.size();
-    ASSERT_EQ(names, directoryNames(wrapped.file("f")));
+    for (const Scratch* other : {&second, &wrapped, &reseeded}) ASSERT_EQ(names, directoryNames(other->file("f")));
     for (const std::string& name : names) {
-        EXPECT_TRUE(fileBytes(first.file("f") / name) == fileBytes(second.file("f") / name)) << name;
-        EXPECT_TRUE(fileBytes(first.file("f") / name) == fileBytes(wrapped.file("f") / name)) << name;
+        EXPECT_TRUE(sameBytes(first.file("f") / name, second.file("f") / name));
+        EXPECT_TRUE(sameBytes(first.file("f") / name, wrapped.file("f") / name));
     }
-    EXPECT_FALSE(fileBytes(first.file("f") / names.back()) == fileBytes(reseeded.file("f") / names.back()));
-    EXPECT_TRUE(fileBytes(first.file("a.wav")) == fileBytes(wrapped.file("a.wav")));
+    // Another seed draws another picture, not an empty file.
+    EXPECT_FALSE(fileBytes(reseeded.file("f") / names.back()).empty());
+    EXPECT_FALSE(sameBytes(first.file("f") / names.back(), reseeded.file("f") / names.back()));
+    EXPECT_TRUE(sameBytes(first.file("a.wav"), second.file("a.wav")));
+    EXPECT_TRUE(sameBytes(first.file("a.wav"), wrapped.file("a.wav")));
     EXPECT_EQ(cue::readRecording(first.file("a.wav")).frames(), 44100);
 }
 
